The scene flow tests check only part of what the player sees. In the menu, a bike that wrongly stays visible beside the chosen one goes unnoticed, and on a plain start of the ride the menu buttons are not checked. Nothing shows that an advert-gated restart begins a new alternation, that every bike in the list can be ridden, or that the menu reopens on the ridden bike. `StandartLevelGit` has no test. Please cover these cases, without loosening any existing check, so that regressions in the flow fail here.

The tests ask about one path at a time through `Active`. That suits a single object such as the loading panel, but bikes and buttons come in groups where exactly one bike, or exactly one pair of buttons, is meant to be on. For a group, the question is which members are on, and a few single lookups answer it only if they cover every member. In several places they do not.

The menu part of the first test shows this. After the menu loads, only `Bikes/Red` is checked to be on, and after `NextCar` the test checks `Bikes/Blue` on and `Bikes/Red` off. `Bikes/Green` is not mentioned in either place. If the selector left Green visible, the active bikes after `NextCar` would be Blue and Green, and both present checks would still pass. Comparing the list of active names with a list holding just "Blue" fails on that input and passes on the correct one.

The button checks have the same gap. On the first start of the ride the test looks at `UI/Restart` and `UI/RestartAds`, and it does the same after the advert. A plain start that left `UI/MenuAds` on, or switched `UI/Menu` off, would go unnoticed. `OrvaneAds` is described as offering plain or gated restart and menu buttons, so both buttons of a pair belong in the expectation.

There is also a subtler hole after the advert-gated restart. The first test checks that the following start is plain and stops there. A counter value of 0 gives plain buttons, but so does a value of 2, as the end of `AdvertCounterCycle` shows. If `restartWithsAdsMethods` showed its advert without putting the count back, the next start would read 2 and look just as plain, so the present check cannot tell the two cases apart.

One more start separates them. If the advert resets the count, the plain start reads 0 and the next start reads 1, which is gated. If it does not, the next start reads 3 and is plain. So I continue the first test with an ordinary `restartScene` and expect the gated pair. The header describes `reklamSayisi` as the starts since the last advert, and both advert methods probably share the private `ShowAdvert`, so I expect this to hold.

From that gated start the test can leave through `menuWithAdsMethod` and finish in the menu, which should show Blue, the bike chosen at the beginning. I do not assert a second advert request there. The first advert probably still counts as showing so few frames later, and whether the service records a request made in that time is its own business, which a flow test should not fix by accident.

For the group checks I want a small fixture helper that returns the names of an object's active direct children. It can walk `transform().children()`, which keeps hierarchy order, and read `activeInHierarchy()` and `name()` from each child. The alternative is to add the missing `Active` lines one by one, but then each place has to list all members again, and the next check written in a hurry can leave one out in the same way. A list comparison also prints both lists when it fails, which says more than a bare false.

The helper returns an empty list when the parent does not exist. Every expectation I compare with holds at least one name, so a missing `Bikes` or `UI` makes the check fail rather than crash. Because `activeInHierarchy()` is used, a parent that is switched off gives an empty list as well, in line with how `Active` treats such objects. The two button pairs are used several times, so I keep them as constants of the fixture.

In `AdvertCounterCycle` the loop records `Active("UI/RestartAds")` for each start. I leave that record and its final comparison alone, because the pattern over five starts is the point of the test. Beside it I compare the whole button group with the pair that the recorded value implies. In the loop that begins at count 2, the single negative check becomes a comparison with the plain pair. This still requires `UI/RestartAds` to be off and also requires the two plain buttons to be on.

The next gap is the list of bikes. The first test rides only Blue, so a selector or spawner that mishandled the first or last entry could pass it. A new test goes through Red, Blue and Green in order. On each pass it checks that the menu shows just that bike, loads the ride, and checks that the same bike is the only active one. It then expects position 4, 1, -2 and a yaw of 90 degrees, the spawn pose that the ride scene defines.

Each pass then returns to the menu and expects the bike just ridden before it presses `NextCar`. `carIndex` is static and described as kept for the whole process, so I deliberately do not assign it between passes; doing so would hide a selector that forgets the choice when its scene loads. After the third pass the index wraps from 2 to 0 and Red is shown. One `PreviousCar` then wraps back to Green. With that, the visible result of wrapping is checked in both directions, along with the number.

`StandartLevelGit` needs its own test because it promises something different from `LevelGit`: it loads at once and shows no loading panel. `SceneManager` states that a load takes effect at the start of the next frame, so directly after the call the active scene is still "menu" and the panel is off. After one frame the scene is "ride" at build index 1. Index 1 also confirms that the shared name resolves to the first entry rather than its namesake.

The same test starts with a name outside the build list. With `gidilecekLevel` set to "credits", the menu should stay, `loadCount()` should remain 1, and the panel should stay off even after three frames. I do not check the text or number of log entries for this refusal, because that is the scene manager's concern. Since the menu is never replaced, the `LevelManager` reference stays valid for the second call with "ride", after which `loadCount()` is 2.

No existing check gets weaker. Wherever single `Active` lines give way to a list comparison, the comparison implies each of them and adds the members that they left out. Everything the new cases rely on is already declared in the headers that the tests include, so neither the scenes nor the game code have to change.

@@ -84,6 +84,19 @@
         engine::SceneObject* o = world.Find(path);
         return o && o->activeInHierarchy();
     }
+    using Names = std::vector<std::string>;
+    const Names plainButtons{"Restart", "Menu"};
+    const Names advertButtons{"RestartAds", "MenuAds"};
+    // The names of an object's direct children that are switched on, in hierarchy order. One
+    // comparison then covers a whole group: what has to be on, and that nothing else is.
+    Names ActiveChildren(const char* path) {
+        Names names;
+        engine::SceneObject* parent = world.Find(path);
+        if (!parent) return names;
+        for (const engine::Transform* child : parent->transform().children())
+            if (child->sceneObject().activeInHierarchy()) names.push_back(child->sceneObject().name());
+        return names;
+    }
     template <typename T>
     T& Get(const char* path) {
         // The object and its component must both exist in the scene that is active at the time of
@@ -99,11 +112,10 @@
 TEST_F(SceneFlow, ChosenVehicleRidesAndAdvertsAlternateWithRestarts) {
     world.scenes().LoadScene("menu");
     Frames(1);
-    EXPECT_TRUE(Active("Bikes/Red"));
+    EXPECT_EQ(ActiveChildren("Bikes"), Names{"Red"});
     // The index goes from 0 to 1, which hides Red and shows Blue. It is kept for the ride scene.
     Get<CarSelector>("Menu").NextCar();
-    EXPECT_TRUE(Active("Bikes/Blue"));
-    EXPECT_FALSE(Active("Bikes/Red"));
+    EXPECT_EQ(ActiveChildren("Bikes"), Names{"Blue"});
 
     Get<LevelManager>("Menu").LevelGit();
     EXPECT_TRUE(Active("Loading")) << "the panel shows in the frame the load starts";
@@ -122,8 +134,7 @@
 
     // First start: plain buttons. Restart through the plain button.
     Frames(1);
-    EXPECT_TRUE(Active("UI/Restart"));
-    EXPECT_FALSE(Active("UI/RestartAds"));
+    EXPECT_EQ(ActiveChildren("UI"), plainButtons);
     Get<LevelManager>("Flow").restartScene();
     Frames(2);
     // Second start: advert-gated buttons only.
@@ -140,9 +151,19 @@
     Frames(2);
     // Index 2 would mean that the second scene called "ride" had been loaded by its name.
     EXPECT_EQ(world.scenes().activeBuildIndex(), 1) << "restarted by build index, not by the shared name";
-    EXPECT_TRUE(Active("UI/Restart")) << "plain buttons after an advert";
-    EXPECT_FALSE(Active("UI/RestartAds"));
-
+    EXPECT_EQ(ActiveChildren("UI"), plainButtons) << "plain buttons after an advert";
+
+    // Counts 0 and 2 both give plain buttons, so only the start after that one shows that the
+    // advert put the count back: it is gated again.
+    Get<LevelManager>("Flow").restartScene();
+    Frames(2);
+    EXPECT_EQ(ActiveChildren("UI"), advertButtons);
+
+    // Back to the menu through the gated button. It opens on the vehicle chosen at the beginning.
+    Get<OrvaneAds>("Flow").menuWithAdsMethod();
+    Frames(2);
+    ASSERT_EQ(world.scenes().activeSceneName(), "menu");
+    EXPECT_EQ(ActiveChildren("Bikes"), Names{"Blue"});
 }
 
 TEST_F(SceneFlow, AdvertCounterCycle) {
@@ -155,6 +176,8 @@
     for (int start = 0; start < 5; ++start) {
         Frames(2);
         gated.push_back(Active("UI/RestartAds"));
+        // The two buttons of a pair always come together, and never with the other pair.
+        EXPECT_EQ(ActiveChildren("UI"), gated.back() ? advertButtons : plainButtons);
         if (start == 1)
             Get<OrvaneAds>("Flow").menuWithAdsMethod();  // always to "menu"
         else
@@ -176,8 +199,61 @@
     for (int start = 0; start < 3; ++start) {
         world.scenes().LoadScene(1);
         Frames(2);
-        EXPECT_FALSE(Active("UI/RestartAds"));
-    }
+        EXPECT_EQ(ActiveChildren("UI"), plainButtons);
+    }
+}
+
+// Each entry of the list is shown alone in the menu, ridden from the spawn point, and shown again
+// when the player comes back.
+TEST_F(SceneFlow, EveryVehicleIsRiddenAndKeptForTheMenu) {
+    const Names order{"Red", "Blue", "Green"};
+    world.scenes().LoadScene("menu");
+    Frames(1);
+    for (const std::string& name : order) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ActiveChildren("Bikes"), Names{name});
+        Get<LevelManager>("Menu").StandartLevelGit();
+        Frames(1);
+        ASSERT_EQ(world.scenes().activeSceneName(), "ride");
+        EXPECT_EQ(ActiveChildren("Bikes"), Names{name});
+        engine::Transform& bike = world.Find("Bikes/" + name)->transform();
+        EXPECT_EQ(bike.position(), (engine::Vector3{4, 1, -2}));
+        EXPECT_NEAR(bike.eulerAngles().y, 90, 1e-3f);
+
+        // The index is left alone here, so the menu has to remember it by itself.
+        world.scenes().LoadScene("menu");
+        Frames(1);
+        EXPECT_EQ(ActiveChildren("Bikes"), Names{name}) << "the menu opens on the vehicle just ridden";
+        Get<CarSelector>("Menu").NextCar();
+    }
+    // The third step went past the end of the list, and one step back goes past its beginning.
+    EXPECT_EQ(CarSelector::carIndex, 0);
+    EXPECT_EQ(ActiveChildren("Bikes"), Names{"Red"});
+    Get<CarSelector>("Menu").PreviousCar();
+    EXPECT_EQ(ActiveChildren("Bikes"), Names{"Green"});
+}
+
+TEST_F(SceneFlow, StandartLevelGitLoadsWithoutTheLoadingPanel) {
+    world.scenes().LoadScene("menu");
+    Frames(1);
+    LevelManager& lm = Get<LevelManager>("Menu");
+    // A name outside the build list: the menu stays, and no panel covers it.
+    lm.gidilecekLevel = "credits";
+    lm.StandartLevelGit();
+    Frames(3);
+    EXPECT_EQ(world.scenes().activeSceneName(), "menu");
+    EXPECT_EQ(world.scenes().loadCount(), 1);
+    EXPECT_FALSE(Active("Loading"));
+
+    // The swap waits for the start of the next frame, and one frame is enough for it.
+    lm.gidilecekLevel = "ride";
+    lm.StandartLevelGit();
+    EXPECT_FALSE(Active("Loading"));
+    EXPECT_EQ(world.scenes().activeSceneName(), "menu");
+    Frames(1);
+    EXPECT_EQ(world.scenes().activeSceneName(), "ride");
+    EXPECT_EQ(world.scenes().activeBuildIndex(), 1) << "the first scene of that name";
+    EXPECT_EQ(world.scenes().loadCount(), 2);
 }
 
 TEST_F(SceneFlow, VehicleListEdgeCases) {
